When an invoice is open on the main screen, the state's text and hash leave out the invoice values that live only in memory: `refundOf`, `table_session_id` and `sequence`. A refund shown as an invoice therefore reads like an ordinary sale, and two states that differ only in one of these values compare unequal but have identical text and the same hash. The text should show these three values when the open invoice has them, and the hash should take them into account. An invoice without them must keep its present text, and the stored and uploaded forms of invoices must not change.

Text and hash both reduce a record to its map form. The `recordText` template passes `record.toJson()` to the `Json` overload, which dumps it, and the `recordHash` template hashes the string from `record.toJson().dump()`. Whatever `toJson` omits is therefore missing from both. The comment on `recordHash` hints at this limit: the map form holds the fields the register keeps of a record, which is not the same as all its fields.

For most records the difference hardly matters, but for `Invoice` it does. Its declaration marks `table_session_id`, `refundOf` and `sequence` as held in memory only, with no column behind them, and says of the first two that they have no row key. `refundOf` is the value by which tickets and screens tell a refund from a sale, so it is the first thing I would look for when reading the text of a state with an opened document. `Invoice` compares with a defaulted `operator==`, so all three values count for equality even though text and hash ignore them.

Take an invoice whose `refundOf` is "INV-12" and a second one that is equal except that `refundOf` is unset. Today both give the same map, so `recordText` returns the same text for both and `recordHash` returns the same number. With the new code, the map of the first ends with `"refundOf":"INV-12"`, while the second keeps the map `toJson` produces. The texts then differ, and because the hashed strings differ, the hashes normally differ too.

The obvious alternative is to have `Invoice::toJson` write the three values. I reject that because `toJson` also serves as the local row and cached form of an invoice, and these values are deliberately kept out of storage. An extra key there could reach saved data or a reader that does not expect it. The need belongs to the state's text and hash, so the addition belongs beside them and works on a copy of the map that is only dumped or hashed.

I also don't want separate `Invoice` overloads of `recordText` and `recordHash`. Each would have to list the same three values, and the two lists could drift apart. Instead, both templates get their map from one function, `recordMap`. Its template form just returns `record.toJson()`, and a plain overload for `Invoice` adds the in-memory values. Overload resolution prefers the plain function, the same technique the comments here already describe for drop-down items and for `Json`. Both forms have to be declared before the templates that call them: argument-dependent lookup does not search the unnamed namespace, so an overload declared later would be silently missed.

Each value is written only when it is set. Writing null for an absent one would change the text of every ordinary invoice, and the request is to leave those alone. Omitting an absent value loses nothing, since the missing key already says so. The keys are the member names, and they come after the keys from `toJson`, in the order `table_session_id`, `refundOf`, `sequence`. An invoice with `table_session_id` 3 and `sequence` 41 ends with `"table_session_id":3,"sequence":41}`. Because that order is fixed, equal invoices still produce equal maps and therefore equal hashes, which is the property the hash must keep.

An empty but present `refundOf` is written as an empty string, so it stays distinct from an unset one, matching how the optional compares. `refundOf` is a `QString`, so it goes through `toStdString()` before entering the map; the other two are integers and can be assigned directly. Hashes of states whose invoice carries one of these values will change, which is harmless as long as nobody stores them; `std::hash` gives no guarantee across program runs anyway. The comments on the map form need to mention the added values, or they would become misleading.

A test should open an invoice with `refundOf` set and expect the key and number in `toString()`, then do the same for the other two values. For each value it should check that setting it changes the hash, and that two equal states still share one. It should also check that an invoice with none of the three has no such keys in its text, and that `toJson()` on an invoice with `refundOf` set still omits it.

@@ -1,9 +1,10 @@
 /*
  * Makes changed copies of the main screen's state and turns a state into text or a hash. Text and
  * hash walk the fields through one visitor, and overloads chosen by each field's type do the rest:
- * lists go element by element, most records through their map form. Copying names the fields by
- * hand instead, so a new field has to be added in both places. Left out of the copy it falls back
- * to its default; left out of the visitor it is missing from text and hash.
+ * lists go element by element, most records through their map form. An opened invoice also gets
+ * its values that live in memory only, which its own map form leaves out. Copying names the fields
+ * by hand instead, so a new field has to be added in both places. Left out of the copy it falls
+ * back to its default; left out of the visitor it is missing from text and hash.
  */
 #include "presentation/pages/main/main_state.h"
 
@@ -21,6 +22,28 @@
 template <class T>
 T pick(const std::optional<T> &change, const T &current) {
     return change ? *change : current;
+}
+
+// The map a record is written and hashed from. Both forms stand before the templates that call
+// them, since an overload declared later would not be found there.
+template <class T>
+Json recordMap(const T &record) {
+    return record.toJson();
+}
+
+// Being a plain function, it wins over the template above. toJson also serves as the stored form,
+// so it leaves out what an invoice holds in memory only; without these values a refund shown as an
+// invoice would read like a sale. They are added only when set, so other invoices keep the map
+// that toJson gives.
+Json recordMap(const Invoice &invoice) {
+    Json map = invoice.toJson();
+    if (invoice.table_session_id)
+        map["table_session_id"] = *invoice.table_session_id;
+    if (invoice.refundOf)
+        map["refundOf"] = invoice.refundOf->toStdString();
+    if (invoice.sequence)
+        map["sequence"] = *invoice.sequence;
+    return map;
 }
 
 QString recordText(const Json &map) {
@@ -37,7 +60,7 @@
 // does not come back here.
 template <class T>
 QString recordText(const T &record) {
-    return recordText(record.toJson());
+    return recordText(recordMap(record));
 }
 
 // An empty list gives "[]", two items give "[a, b]".
@@ -90,10 +113,11 @@
     return seed;
 }
 
-// The map form holds every field the register keeps of a record, and equal records give equal maps.
+// The map holds every field the register keeps of a record, and for an invoice also the values it
+// has in memory only. Equal records give equal maps, as the added keys always come in one order.
 template <class T>
 std::size_t recordHash(const T &record) {
-    return std::hash<std::string>{}(record.toJson().dump());
+    return std::hash<std::string>{}(recordMap(record).dump());
 }
 
 template <class List>
